The attack queries trust whatever they are given. A side that is neither WHITE nor BLACK, a king square with no king on it, a move the side to move cannot make from that square, or discovered-check candidates of the wrong colour all yield a plausible answer. So does a promotion kind or an en passant capture that makes no sense when the answer depends on it. In builds without NDEBUG, such a query should stop the program with a message on stderr naming the fault, the position and any move involved. Valid queries, the empty board and NDEBUG builds must keep today's answers.

These functions answer with a bool or a bitboard, and neither type has room to say that the question was wrong. A wrong argument therefore shows up much later, as a missed check or a strange evaluation, far from the call that caused it. That is the need here: the answers for good input are fine, but bad input gets an answer that looks just as good.

The clearest case is any_square_attacked, which takes p.occ[side] directly. The occ array has a third entry for both colours together, so side 2 does not even read out of bounds at that point. For a square attacked by a rook of either colour, any_square_attacked(p, 2, set) passes the straight-line test and returns true. With the new check the same call stops with "side is neither WHITE nor BLACK: 2".

pinned_pieces and discovered_check_candidates are worse off, because king_sq has only two entries. pinned_pieces(p, 2) reads king_sq[2], past the end of that array, and passes 3 as the slider side. Even with a proper side, both functions trust that a king really stands on the recorded square. If the record has drifted from the bitboards, the x-ray is cast from the wrong square and the result is still an ordinary-looking set of men.

For move_gives_check the contract is that the candidates belong to the side to move. The callers I know of compute them with p.side, but the parameter is a bare u64 and nothing in the signature enforces the colour. Suppose White has a king on d1, a rook on e1 and a knight on e4, and Black has a king on e8, a rook on d8 and a knight on d7. With White to move, the right candidates are the single bit 28 for e4. Candidates taken for Black hold bit 51 for d7 instead, and a knight move from e4 to c3 probably comes back as no check although it uncovers the rook. The new code stops and names square 51.

Two more assumptions sit deeper in the pawn case. The promotion switch handles KNIGHT, BISHOP and ROOK by name and sends everything else to the queen branch, so a promotion to kind 6 is silently treated as a queen. The en passant line toggles the square of the captured pawn. For a capture from e5 to d6 that square is 35, d5, and if no pawn stands there the toggle adds a man instead of removing one. That phantom man can then block the very line the code is about to test.

Returning false for bad input would be the smallest answer, but it hides the fault just as today's code does, and false is a meaningful result for a search. Throwing an exception would put a failure path into functions whose callers use the result directly. A broken argument here is a programming error, not something a caller can recover from, so stopping the program is the right response.

A bare assert would do part of the job, but it prints only the expression and its location. For a chess program the useful facts are the position and the move, and write_fen and move_to_text already turn those into text. I therefore use one small reporting function and key it to NDEBUG, the same switch that assert uses. The checks are guarded by a constexpr bool instead of being hidden by the preprocessor, so they are compiled in both kinds of build and cannot rot, and the helpers do not become unused functions when the checks are off. Search calls move_gives_check for many moves, so release builds should not pay for this, and with a constant false condition they should not.

The order of output matters. The rule and the offending value go out first, because a position broken enough to fail a check may also be awkward to write as text. The move and the position follow in separate calls to fprintf, since the two text functions return plain char pointers and might share a buffer. The raw move word is printed beside the move text, because coordinates alone do not show the kind and flag bits. Everything goes to stderr, so it does not mix with whatever the program writes to stdout.

The empty board needs care. parse_fen leaves the record cleared after bad text, and something may still ask for its pins or candidates, perhaps through the evaluation in a position dump. Such a record has no king to find, so the king check passes when p.occ[2] is zero. A move on an empty board is still refused, because the side to move has no man on the from-square.

The checks have limits that I accept. An empty candidate set passes, since having no candidates is normal, and recomputing the right set on each call would repeat the caller's work. The promotion and en passant checks stand where the values are used, so a pawn move already answered by an earlier return is not examined for them. That is enough, because the answer did not depend on those values. In the ordinary check the kind is tested for range before it indexes p.pieces, so the check itself does not read past that array.

One thing still has to be confirmed in the rest of the program. A hash move from a colliding entry may not fit the position, and it is probably vetted before anyone asks whether it gives check. If some path asks first, a checked build will now stop there, and the remedy would be to vet the move earlier, not to weaken the check.

Tests should pin down both sides of the behaviour. Ordinary positions, including en passant, all four promotion kinds and castling, must give the same answers with the checks active, and an empty board must still yield no pins. Death tests in a checked build can cover side 2, the wrong-colour candidates above with value 51, a move from an empty square, promotion to kind 6, and an en passant capture to d6 with d5 empty. For the last two, the test position must keep the pawn move itself from giving check, or the function returns before reaching the check.

@@ -4,12 +4,60 @@
  * pieces of the king's own side and as discovered-check candidates of the slider's side.
  * move_gives_check takes those candidates for the side to move and combines them with direct
  * attacks read back from the enemy king's square.
+ * Unless NDEBUG is defined, sides, kings and moves are checked against the position, and a query
+ * that contradicts it stops the program with a message.
  */
 #include "attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrevan {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECK_QUERIES = false;
+#else
+constexpr bool CHECK_QUERIES = true;
+#endif
+
+// Reports a query that makes no sense and stops the program. The rule goes out first, so it is
+// seen even when the position is too broken to be written as text.
+[[noreturn]] void stop_query(const char* rule, int value, const position& p, const packed_move* m = nullptr) {
+    std::fprintf(stderr, "attack query: %s: %d\n", rule, value);
+    if (m) std::fprintf(stderr, "  move %s, word %#x\n", move_to_text(*m), unsigned(*m));
+    std::fprintf(stderr, "  position %s\n", write_fen(p));
+    std::abort();
+}
+
+// occ has a third entry for both colours, so a wrong side would not fail by itself.
+void check_side(const position& p, int side) {
+    if (side != WHITE && side != BLACK) stop_query("side is neither WHITE nor BLACK", side, p);
+}
+
+// The king of `side` must stand on its recorded square. A cleared record, as parse_fen leaves it
+// after bad text, has no men at all and passes.
+void check_king(const position& p, int side) {
+    check_side(p, side);
+    if (p.occ[2] == 0) return;
+    const int k = p.king_sq[side];
+    if (k < 0 || k > 63 || !(pieces_of(p, side, KING) & bit(k)))
+        stop_query("king is not on its recorded square", k, p);
+}
+
+// The move must belong to a man of the side to move, and so must every candidate.
+void check_move(const position& p, packed_move m, u64 candidates) {
+    const int us = p.side;
+    check_side(p, us);
+    check_king(p, us ^ 1);
+    const int from = move_from(m), kind = move_kind(m);
+    if (kind < PAWN || kind > KING) stop_query("move names no kind of man", kind, p, &m);
+    if (!(pieces_of(p, us, kind) & bit(from)))
+        stop_query("side to move has no such man on square", from, p, &m);
+    const u64 stray = candidates & ~p.occ[us];
+    if (stray) stop_query("discovered-check candidate is not of the side to move", lsb(stray), p, &m);
+}
 
 // Pieces of `owner` standing alone between the king on `k` and a slider of
 // `slider_side` that would attack the king along that line.
@@ -40,6 +88,7 @@
 // True when `side` attacks any square of `set`. A pawn of `side` attacks sq exactly where a pawn
 // of the other colour on sq would attack.
 bool any_square_attacked(const position& p, int side, u64 set) {
+    if (CHECK_QUERIES) check_side(p, side);
     const u64 them = p.occ[side];
     while (set) {
         const int sq = pop_lsb(set);
@@ -52,9 +101,17 @@
     return false;
 }
 
-u64 pinned_pieces(const position& p, int side) { return lone_blockers(p, p.king_sq[side], side ^ 1, side); }
+u64 pinned_pieces(const position& p, int side) {
+    if (CHECK_QUERIES) check_king(p, side);
+    return lone_blockers(p, p.king_sq[side], side ^ 1, side);
+}
 
 u64 discovered_check_candidates(int side, const position& p) {
+    if (CHECK_QUERIES) {
+        // The side is checked before it is flipped, so the message shows the value passed in.
+        check_side(p, side);
+        check_king(p, side ^ 1);
+    }
     return lone_blockers(p, p.king_sq[side ^ 1], side, side);
 }
 
@@ -71,6 +128,7 @@
 // Direct checks are found from the king's square: a piece of the moved kind on `to` checks exactly
 // when that kind attacks `to` from K.
 bool move_gives_check(const position& p, packed_move m, u64 candidates) {
+    if (CHECK_QUERIES) check_move(p, m, candidates);
     const int us = p.side, them = us ^ 1;
     const int K = p.king_sq[them];
     const int from = move_from(m), to = move_to(m), kind = move_kind(m);
@@ -98,13 +156,20 @@
                     case KNIGHT: return knight_steps[K] & bit(to);
                     case BISHOP: return bishop_attacks(K, o) & bit(to);
                     case ROOK: return rook_attacks(K, o) & bit(to);
-                    default: return queen_attacks(K, o) & bit(to);
+                    default:
+                        if (CHECK_QUERIES && move_promo(m) != QUEEN)
+                            stop_query("promotion to an impossible kind", move_promo(m), p, &m);
+                        return queen_attacks(K, o) & bit(to);
                 }
             }
             if (!move_is_ep(m)) return false;
             // Removing the captured pawn can open a line, so only the mover's sliders are tested
             // against the new occupancy.
-            o ^= bit(make_square(file_of(to), rank_of(from)));
+            const int taken = make_square(file_of(to), rank_of(from));
+            // Without a pawn there the toggle would add a man instead of removing one.
+            if (CHECK_QUERIES && !(pieces_of(p, them, PAWN) & bit(taken)))
+                stop_query("no pawn to take en passant on square", taken, p, &m);
+            o ^= bit(taken);
             // The target square was empty: toggling it adds the capturing pawn.
             const u64 mine = p.occ[us];
             return (rook_attacks(K, o) & (p.pieces[ROOK] | p.pieces[QUEEN]) & mine) ||
